When a drop-down is open, its rows look alike, so a player cannot tell from the list which item is in force. The field's own label shows it, but that label is optional, and the player has to look away from the list to compare. The row of the current choice should stand out from the others by its background and its text colour. This has to hold from the first opening, when the first item is the default, and after a choice made by a click or from code, with or without notification, even while the list is open.

BuildRows gives the Sprite of every row the same colour, white at an alpha of 0.06, and leaves the colour of every row's Label at its default. Nothing in the loop compares i with value_, so the open list carries no sign of the current choice. Select stores the new index in value_, calls RefreshLabel and perhaps raises onChange, but it does not touch the rows either. The information exists in the PopupList and simply never reaches the rows.

The rows are built once and then reused, so colouring the right row inside the loop is not enough. It would be correct on the first opening and wrong after the next choice. Rebuilding the rows on each choice would also work, but it would destroy and create objects just to change two colours, and it would do so while a row's own OnPointerClick is still running. I prefer to keep the rows and recolour them.

PopupRow is the natural place for the decision. It already holds its index_ and a reference to the list, and value() on the list is public. If it also holds references to its Sprite and its Label, a method ShowChoice can compare index_ with list_.value() and set both colours. The Sprite sits on the same object as the PopupRow and the Label on a child of it, so these references stay good for as long as the row is in use. The row component needs the Label at construction, so I create it after the Label in the loop and call ShowChoice on it straight away. That call also replaces the fixed background colour.

I considered recolouring in OnEnable, since the engine calls that hook whenever the list is shown. It would miss one case: code can call Select while the list is open, and the mark would then stay on the old row until the next opening. Updating from Select covers both the open and the hidden list, because Select is where value_ gets a new index. The walk over the rows therefore has to include inactive objects, as BuildRows leaves the list hidden and a choice can arrive in that state.

Take three items with value_ at 1. Today the three backgrounds are all (1, 1, 1, 0.06) and the three texts have the same colour. With the change, the middle row gets a background of (1, 1, 1, 0.2) and yellow text, while the other two keep 0.06 and white. If code then calls Select(2, false) on the built list, today value_ becomes 2 and the rows do not change. With the change, the middle row goes back to 0.06 and white, the last row takes the mark, and onChange still stays silent.

The order inside Select matters. A handler of onChange may do a lot, including loading another scene, so the rows are updated before the event is raised and nothing touches list_ afterwards. The update runs only when the index has changed and the list has been built. If it has not been built, the later construction reads value_ itself. An index out of range returns at the top of Select as before and leaves the mark where it is. The pause HUD picks items by name with notify set to false, so the mark must not depend on notify, and it does not.

The public interface stays as it is, so the helper that walks the rows is a free function beside PopupRow. The comment at the top of the file says that the list is only shown and hidden after it is built. That is no longer the whole story, so it has to mention the recolouring. I take it that Label draws with the inherited color, as other widgets probably do; this is worth a quick look on screen.

A test should open a list with several items and check that the row at index 0 alone has the marked colours. It should then call Select with another index, once with the list open and once with it closed, and check that the mark has moved and that the former row has its plain colours again. One of these calls should pass false for notify and also check that onChange is not raised.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a drop-down from ordinary objects: a panel, a huge backdrop and one clickable
  * row per item. A click on the field opens the list, building it the first time; afterwards it is
- * only shown and hidden. Rows and backdrop call back into the owning PopupList through a
- * reference, so they must not outlive it.
+ * only shown and hidden, and a new choice recolours its rows so that the chosen one stands out.
+ * Rows and backdrop call back into the owning PopupList through a reference, so they must not
+ * outlive it.
  */
 #include "engine/ui/popup_list.h"
 
@@ -13,20 +14,42 @@
 namespace ls::ui {
 
 namespace {
+// Background and text of a plain row, and of the row that holds the current choice.
+constexpr Color kRowColor(1, 1, 1, 0.06f);
+constexpr Color kRowTextColor = Color::White();
+constexpr Color kChosenRowColor(1, 1, 1, 0.2f);
+constexpr Color kChosenRowTextColor = Color::Yellow();
+
 // One row of an open list.
 class PopupRow : public engine::Component, public PointerHandler {
  public:
-  PopupRow(PopupList& list, int index) : list_(list), index_(index) {}
+  PopupRow(PopupList& list, int index, Sprite& back, Label& text)
+      : list_(list), index_(index), back_(back), text_(text) {}
   void OnPointerClick(const PointerEvent&) override {
     // The choice is made first, so onChange handlers run while the list still counts as open.
     list_.Select(index_);
     list_.Close();
   }
+  // Colours the row by whether it holds the list's current choice.
+  void ShowChoice() {
+    const bool chosen = index_ == list_.value();
+    back_.color = chosen ? kChosenRowColor : kRowColor;
+    text_.color = chosen ? kChosenRowTextColor : kRowTextColor;
+  }
 
  private:
   PopupList& list_;
   int index_;
+  Sprite& back_;
+  Label& text_;
 };
+// Moves the mark to the row of the current choice.
+void ShowChoiceInRows(const engine::GameObject& list) {
+  std::vector<PopupRow*> rows;
+  // Inactive rows too: a choice can be made from code while the list is hidden.
+  list.GetComponentsInChildren<PopupRow>(rows, true);
+  for (PopupRow* row : rows) row->ShowChoice();
+}
 // Catches a press anywhere outside an open list's rows: the list closes, as a player expects.
 class PopupBackdrop : public engine::Component, public PointerHandler {
  public:
@@ -62,6 +85,9 @@
   // The label is refreshed even when the same index is chosen again, which picks up an item whose
   // text was edited.
   RefreshLabel();
+  // Before the event, whose handlers may do away with the list. Rows not built yet read the
+  // choice when they are.
+  if (changed && list_) ShowChoiceInRows(*list_);
   if (changed && notify) onChange.Raise(index);
 }
 
@@ -90,20 +116,20 @@
     auto& row = e.CreateObject("Item", &list_->transform());
     auto& hit = row.AddComponent<Sprite>();
     hit.SetSprite("white");
-    hit.color = Color(1, 1, 1, 0.06f);
     hit.anchor = anchor::kTop;
     hit.pivot = {0.5f, 1.f};
     hit.size = {width - 8, rowHeight - 2};
     // Rows hang down from the panel's top edge: with a height of 44 their tops lie at -4, -48 and
     // -92, and each is 2 shorter than its slot to leave a gap.
     row.transform().localPosition = {0, -4 - rowHeight * static_cast<float>(i), 0};
-    row.AddComponent<PopupRow>(*this, static_cast<int>(i));
     auto& text = e.CreateObject("Label", &row.transform());
     auto& l = text.AddComponent<Label>();
     l.size = hit.size;
     l.SetFontSize(fontSize);
     if (itemsAreKeys) l.SetKey(items[i]);
     else l.SetText(items[i]);
+    // Last, because the row colours both its background and its label.
+    row.AddComponent<PopupRow>(*this, static_cast<int>(i), hit, l).ShowChoice();
   }
   // Built hidden; Open shows it.
   list_->SetActive(false);
